The three virtual position tests of DCsvBase each repeat the same setup and teardown by hand: add their plug-in kinds, make and hold a measure, then dismantle the tree and remove the kinds. The teardown stands at the end of the test body, so an ASSERT that fails earlier skips it. The measure then leaks, and the registry is left with kinds that were locals of the finished test, which can disturb later tests. Have that setup and teardown written once, with cleanup on every return from these tests. What they check stays the same.

Each of the three tests declares its CPluginData objects as locals and passes their addresses to CPluginData::AddPlugin in a loop. It then makes an ECMeasure and calls Ref on it. At the end each test calls RemoveChildren(1) and Unref(1) on the measure and passes the same addresses to CPluginData::RemovePlugin. The sequence is the same three times. Only the list of kinds differs, since one test has a beam kind as a fourth.

The repetition is more than untidy, because the teardown is ordinary code in the last lines of the body. A fatal googletest assertion returns from the test function at the point where it fails, so none of those last lines run. The test with many chords shows this plainly: its ASSERT_EQ on GetVirtualPosition sits inside two nested loops directly above the teardown. AddPlugin takes a pointer and probably keeps it, so after such a return the registry would refer to CPluginData objects whose lifetime has ended. A later test that asks an element for its data could then read them, and one honest failure could turn into a crash somewhere unrelated.

Suppose that ASSERT_EQ fails on its first check, with round at 0. Today the function returns at once. The measure still has the reference taken by Ref and is never released, and measureKind, chordKind and noteKind stay registered although all three are destroyed on return. With a scope object in charge, the same return runs its destructor, which dismantles the tree, drops the reference and removes the three kinds while they still exist. The failure message is the same in both cases, and what follows it is clean.

So I want one small class in the anonymous namespace, MeasureWithKinds, that covers the whole sequence. Its constructor adds the kinds it is given, then makes the measure and calls Ref. Its destructor calls RemoveChildren(1), then Unref(1), then RemovePlugin for each kind. That is the order the tests use now, so a passing run makes the same calls in the same sequence. The beam test simply passes four pointers where the others pass three.

The lifetime of the kinds needs care, because the class stores pointers and does not own the CPluginData objects. Locals are destroyed in reverse order of declaration, and each test declares its kinds before the MeasureWithKinds object, so the destructor always runs while the kinds are alive. I state that requirement in the class comment. The class copies the pointers into a std::vector, because the array behind a std::initializer_list does not outlive the declaration. Copying the object is deleted, since a second destructor would release the measure twice.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so these tests would have to leave the DCsvBase suite and would change their full names for anyone who filters on them. A fixture would also need a way to receive a different list of kinds per test. A guard for the registration alone would be smaller, but it would still leak the measure on an early return and would leave half of the repetition in place.

I keep the local variable named measure in each test, filled from Get, so the rest of each body reads as it does now and no expectation has to be touched. The CPluginData declarations also stay where they are. They tell the reader which data class belongs to which event id, and that is the part that really varies. The data lambda in the many-chords test stays too, since it takes no part in setup or cleanup.

No new test case is needed, because the existing expectations already pin the behaviour and must pass unchanged. The early return is worth one check by hand: make the ASSERT_EQ in the many-chords test fail on purpose, run the whole binary under a memory checker, and see that the tests after it are unaffected. The headers the class needs, initializer_list and vector, are already used by these tests.

@@ -23,6 +23,31 @@
 namespace {
 
 const int kDirty = 0x1FFF;  // bits 0-12
+
+// A held measure for a tree whose elements get data of the given kinds. The
+// end of its scope, reached by a failed ASSERT too, takes the tree apart and
+// then removes the kinds, which must outlive it.
+class MeasureWithKinds {
+ public:
+  MeasureWithKinds(std::initializer_list<CPluginData*> kinds) : m_kinds(kinds) {
+    for (CPluginData* k : m_kinds) CPluginData::AddPlugin(k);
+    m_measure = new ECMeasure;
+    m_measure->Ref();
+  }
+  ~MeasureWithKinds() {
+    m_measure->RemoveChildren(1);
+    m_measure->Unref(1);
+    for (CPluginData* k : m_kinds) CPluginData::RemovePlugin(k);
+  }
+  MeasureWithKinds(const MeasureWithKinds&) = delete;
+  MeasureWithKinds& operator=(const MeasureWithKinds&) = delete;
+
+  ECMeasure* Get() const { return m_measure; }
+
+ private:
+  std::vector<CPluginData*> m_kinds;
+  ECMeasure* m_measure = nullptr;
+};
 
 }  // namespace
 
@@ -236,10 +261,8 @@
   CPluginData measureKind(RUNTIME_CLASS(DCsvTestKind), 2, 32);
   CPluginData chordKind(RUNTIME_CLASS(DCsvTestShared), 2, 12);
   CPluginData noteKind(RUNTIME_CLASS(DCsvTestKind), 2, 37);
-  for (CPluginData* k : {&measureKind, &chordKind, &noteKind}) CPluginData::AddPlugin(k);
-
-  ECMeasure* measure = new ECMeasure;
-  measure->Ref();
+  const MeasureWithKinds root{&measureKind, &chordKind, &noteKind};
+  ECMeasure* measure = root.Get();
   ECChord* chord = new ECChord;
   ECNote* note = new ECNote;
   measure->AddChild(chord, 0);
@@ -274,10 +297,6 @@
   EXPECT_EQ(1, data(note)->CollideTest(0, data(chord)));
   data(chord)->SetPosition(500, 60, 0, 0);
   EXPECT_EQ(0, data(note)->CollideTest(0, data(chord)));
-
-  measure->RemoveChildren(1);
-  measure->Unref(1);
-  for (CPluginData* k : {&measureKind, &chordKind, &noteKind}) CPluginData::RemovePlugin(k);
 }
 
 // Inside a reading that keeps what stands above each element, a place is
@@ -289,10 +308,8 @@
   CPluginData beamKind(RUNTIME_CLASS(DCsvTestKind), 2, 7);
   CPluginData chordKind(RUNTIME_CLASS(DCsvTestShared), 2, 12);
   CPluginData noteKind(RUNTIME_CLASS(DCsvTestKind), 2, 37);
-  for (CPluginData* k : {&measureKind, &beamKind, &chordKind, &noteKind}) CPluginData::AddPlugin(k);
-
-  ECMeasure* measure = new ECMeasure;
-  measure->Ref();
+  const MeasureWithKinds root{&measureKind, &beamKind, &chordKind, &noteKind};
+  ECMeasure* measure = root.Get();
   ECBeam* beam = new ECBeam;
   ECBeam* other = new ECBeam;
   ECChord* chord = new ECChord;
@@ -339,10 +356,6 @@
     }
     for (ECBase* parent : shape.list) parent->RemoveChild(note, 0);
   }
-
-  measure->RemoveChildren(1);
-  measure->Unref(1);
-  for (CPluginData* k : {&measureKind, &beamKind, &chordKind, &noteKind}) CPluginData::RemovePlugin(k);
 }
 
 // A reading of many elements finds each one's own kept place among the
@@ -352,11 +365,10 @@
   CPluginData measureKind(RUNTIME_CLASS(DCsvTestKind), 2, 32);
   CPluginData chordKind(RUNTIME_CLASS(DCsvTestKind), 2, 12);
   CPluginData noteKind(RUNTIME_CLASS(DCsvTestKind), 2, 37);
-  for (CPluginData* k : {&measureKind, &chordKind, &noteKind}) CPluginData::AddPlugin(k);
   auto data = [](ECBase* e) { return static_cast<DCsvBase*>(e->GetData(2, 1)); };
 
-  ECMeasure* measure = new ECMeasure;
-  measure->Ref();
+  const MeasureWithKinds root{&measureKind, &chordKind, &noteKind};
+  ECMeasure* measure = root.Get();
   data(measure)->SetPosition(1000, 500, 0, 0);
   // More chords than buckets, each at its own place with a note of its own.
   const int kChords = 700;
@@ -379,10 +391,6 @@
         ASSERT_EQ(expected(i), data(notes[(size_t)i])->GetVirtualPosition(0, 1, 0, 0)) << "round " << round;
     }
   }
-
-  measure->RemoveChildren(1);
-  measure->Unref(1);
-  for (CPluginData* k : {&measureKind, &chordKind, &noteKind}) CPluginData::RemovePlugin(k);
 }
 
 // Frame at (990..1090) x (1980..2060) once normalised: position (1000, 2000),
